A color scheme already learned from the desktop can be lost to a bad message. If a change to dark arrives before the first read has finished and that read then fails, the scheme falls back to no preference. A change or reply whose value is not a number does the same. Such messages should leave the known scheme in place, so the application does not switch its look for no reason.

The constructor subscribes to changes first and then sends the read, so a SettingChanged signal can be handled while the read is still pending. The code that handles the reply does not allow for this. When the reply is an error or has no arguments, it calls setScheme(ColorScheme::noPreference), whatever the scheme is by then. A read that times out while the portal is starting up is a probable way to get there, and the user would see a dark application lose its dark scheme although the desktop never asked for that.

The second cause is the bare toUInt(). It returns 0 both for a real 0 and for a value that does not convert, and 0 maps to noPreference. "The user has no preference" and "this message makes no sense" therefore become the same answer, in the reply and in onSettingChanged alike. toUInt() can report success through a bool pointer, which is enough to tell the two apart. A check for exactly the uint type would be stricter, but it would also refuse values that convert today, such as an int 1, and I have no reason to stop accepting those.

For the failed read I considered calling setScheme only when m_answered is still false. That guard is unnecessary: m_scheme starts as noPreference, so with no earlier change a plain return already leaves the right value, and with an earlier change it preserves that one. m_answered is still set before any of these returns, both for replies and for appearance changes, so hasAnswered() reports what it does now. Whoever waits for an answer before choosing a theme is not left waiting by a failed read.

Take a signal carrying 1 followed by an error reply to the read. At present the scheme becomes dark and then noPreference, with a second colorSchemeChanged; with the new code it becomes dark and stays dark. Take next a scheme of dark and a change whose variant holds the string "dark". Now toUInt() yields 0 and the scheme drops to noPreference; afterwards isNumber is false and dark remains. A change carrying a genuine 0 still moves dark to noPreference, and a number with no meaning of its own, such as 7, still goes through fromPortalValue and comes out as noPreference.

A successful read that arrives after a change is still applied, because it carries a real value and nothing in it marks it as outdated. The opening comment says that replies and signals both end in setScheme, which is no longer true of the unusable ones, so it needs rewording. Tests should pin down an error reply after a dark signal, a non-numeric change while the scheme is dark, and a failed read with no earlier change, which must leave noPreference with hasAnswered() true and no signal emitted.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's color scheme over D-Bus without blocking. The constructor subscribes to
  * changes and then sends one asynchronous read; a portal that rejects ReadOne as unknown is asked
- * again with Read. Replies and change signals both end in setScheme, which stores the value and
- * emits only when it differs from the last one.
+ * again with Read. Replies and change signals that carry a number end in setScheme, which stores
+ * the value and emits only when it differs from the last one. A failed read or a value that is no
+ * number leaves the scheme as it is.
  */
 #include "Platform/Portal/DesktopAppearance.hpp"
 
@@ -72,19 +73,28 @@
         return;
     }
     m_answered = true;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        setScheme(ColorScheme::noPreference);
+    // A change signal can arrive ahead of this reply, and a failed read must not undo what it set.
+    // Without an earlier change the scheme is still the noPreference it started as.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
-    }
-    // toUInt() gives 0 for a value that does not convert, which maps to noPreference.
-    setScheme(fromPortalValue(unwrapped(reply.arguments().constFirst()).toUInt()));
+    // toUInt() gives 0 for a value that does not convert, which would pass for a real noPreference.
+    bool isNumber = false;
+    const uint number = unwrapped(reply.arguments().constFirst()).toUInt(&isNumber);
+    if (!isNumber)
+        return;
+    setScheme(fromPortalValue(number));
 }
 
 void DesktopAppearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
     m_answered = true;
-    setScheme(fromPortalValue(unwrapped(value.variant()).toUInt()));
+    // A value that is no number says nothing about the scheme, so the last one stays.
+    bool isNumber = false;
+    const uint number = unwrapped(value.variant()).toUInt(&isNumber);
+    if (!isNumber)
+        return;
+    setScheme(fromPortalValue(number));
 }
 
 void DesktopAppearance::setScheme(ColorScheme scheme) {
